When whole matrices are written with the default number conversion, positive zero is the only finite value with a direct path. The ones on a correlation diagonal and short decimals such as 0.25 go through the general shortest-text search. Give numbers with at most four decimals a direct path too, for magnitudes from 0.001 to below 1e11, multiples of 100000 aside. The text of each number must stay exactly the same.

`AppendDefaultNumberText` writes a positive zero directly and hands every other finite value to `std::to_chars` without a format. That call has to find the shortest digits that read back to the same double, and it then chooses between plain and scientific notation. For a value such as 1, 0.25 or -12.5 this is more work than needed, because the digits are already known once the value is scaled by 10^4. The export and repair code appends one matrix cell at a time through this function, so short values are probably common input.

The pieces for a direct path exist in `fixed_point.h`. `ExactFourDecimals` returns the scaled integer `q` only when `q` / 10^4 is exactly the given double. Its result has at most 15 digits, so the trimmed decimal text is also the shortest one. `ScaledText` writes that text into a 32-character buffer, the size this function already uses. I prefer this to more special cases like the one for zero, since a separate test for 1 would help the diagonal and nothing else.

What those helpers do not settle is the notation. `std::to_chars` picks the shorter of the plain and scientific texts, and the plain one when the lengths are equal. Today 0.0001 gives "1e-04" and 100000 gives "1e+05", so trimming the scaled text blindly would change the output to "0.0001" and "100000". I therefore need a condition on `q`. Below 0.001 a single digit in the fourth decimal loses to the exponent form, while 0.001 itself ties at five characters and stays plain. A larger value with a decimal part is never longer in plain form. An integer can lose only with five or more trailing zeros, which means that `q` is a multiple of 10^9.

So `IsPlainShortest` accepts `q` when its magnitude is at least 10 and it is not a multiple of 1,000,000,000. This is slightly stricter than necessary: 1200000 ties with "1.2e+06" and is plain today, but it stays with `std::to_chars`, which keeps the rule to one line and still gives the same text. Negative zero scales to 0, fails the condition and keeps its "-0". With the new path, 0.25 becomes `q` = 2500 and is written as "0.25", and -12.5 becomes -125000 and is written as "-12.5", both as before. One third is not an exact four-decimal value, so it costs an extra range check, multiplication, rounding, division and comparison before the general call.

The boundaries of the condition are compile-time facts, so I pin them with `static_assert` next to the function. A runtime test should compare `DefaultNumberText` with a plain `std::to_chars` call on both sides of each boundary: 0.0009 and 0.001, 10000 and 100000, 1200000, negative counterparts, and values just under 1e11. No caller has to change, because the signature and the text stay the same. The file now names `std::int64_t` itself, so it should include `<cstdint>` directly.

@@ -7,12 +7,29 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
 namespace zenthra {
 
 namespace {
+
+// Whether std::to_chars without a format is known to write q / 10^4 in plain notation: it takes
+// the shorter of the plain and the scientific text, and the plain one when both are as long.
+// "0.0001" to "0.0009" lose to "1e-04" to "9e-04"; from "0.001" on, a value with a decimal part
+// is never longer in plain notation. An integer can lose only with five or more trailing zeros
+// ("100000" to "1e+05"). Some of those still tie ("1200000"), but all are answered with false,
+// as is zero, whose sign q does not carry.
+constexpr bool IsPlainShortest(std::int64_t q) {
+    constexpr std::int64_t kThousandth = 10;                  // 0.001, scaled
+    constexpr std::int64_t kHundredThousand = 1'000'000'000; // 100000, scaled
+    return (q >= kThousandth || q <= -kThousandth) && q % kHundredThousand != 0;
+}
+static_assert(!IsPlainShortest(0));
+static_assert(!IsPlainShortest(9) && IsPlainShortest(10));
+static_assert(!IsPlainShortest(-9) && IsPlainShortest(-10));
+static_assert(IsPlainShortest(100'000'000) && !IsPlainShortest(1'000'000'000));
 
 // Appends a fixed-point text with a comma between each group of three integer digits.
 void AppendGrouped(std::string& out, std::string_view fixed) {
@@ -43,6 +60,12 @@
         return;
     }
     std::array<char, 32> buffer{};
+    // The ones of a correlation matrix and other short decimals: their digits are known from the
+    // scaled value, without a search for the shortest text.
+    if (const auto q = detail::ExactFourDecimals(value); q && IsPlainShortest(*q)) {
+        out.append(detail::ScaledText(*q, true, buffer));
+        return;
+    }
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     out.append(buffer.data(), result.ptr);
 }
